The drop-file harness creates every file a reader needs before it calls the reader, so start-up with a missing drop file is not tried. That is an ordinary fault on a misconfigured board, and its error path should leave no file open either. Let an input leave out the reader's drop file, or the second file of a reader that has one. A reader whose drop file is missing must end start-up rather than return, and a failed start-up must use the documented exit code 1. Most inputs should keep the meaning they have today.

LLVMFuzzerTestOneInput takes the first byte modulo the number of readers, splits the rest of the input, and writes reader.file without any condition. When the reader has a second_file, that is written too. Since fuzz_write aborts if it cannot create the file, both files always exist by the time reader.read() runs. The contents can be anything, including nothing at all, but an empty file is not the same as an absent one: it opens, and the reader then fails at its first line.

The case that is never reached is therefore a failed open. It matters most for a reader with two files, because a missing second file is noticed while the first one may still be open. That is where a descriptor is easily forgotten, and the harness already compares open_descriptors() before and after the call. The check is in place, and what it lacks is an input that leads there.

The choice has to come from the input itself, so that a crash replays from its saved bytes. The first byte has room: DropReader has eight rows, and the modulo maps 256 values onto them. A separate control byte would be cleaner to read, but it would shift the split bytes and the contents of every input in an existing corpus. Inputs shorter than three bytes are free today, but they carry no contents, and a reader with a missing second file needs a plausible first file to get that far.

So I reserve the top of the byte's range. Values from 0xF8 leave out the drop file, and values from 0xF0 to 0xF7 leave out the second file when the reader has one. Each range holds eight consecutive values, so the modulo still reaches each of the eight readers in both. A ninth reader would break that quietly, which is why a static_assert ties kReaderCount to the width of the range. According to door_startup.h only the PCBoard reader uses two files, so nine first-byte values change meaning: the eight from 0xF8 up, and the one in the lower range that selects PCBoard.

Not writing a file is not enough to make it missing. g_dir is made once per process and reused, so a file from an earlier input would still be there, and the result would depend on the order of the inputs. place_file therefore unlinks the path when the file is to be missing. ENOENT is the normal answer when no earlier input wrote it, and any other error aborts, in the same way as the other helpers treat a broken environment. unistd.h is already included for unlink, and errno needs cerrno.

Take the input 0xFF 0x00 0x00 followed by "abc". 0xFF modulo 8 is 7, the last row, so the reader is read_door32_sys. Under the present lines DOOR32.SYS is written with the three bytes "abc" and the reader parses them. Under the new lines missing_file gives Missing::kDropFile, DOOR32.SYS is unlinked if it exists, and the reader has nothing to open.

Now take 0xF1 0x02 0x00 followed by "abcd". 0xF1 is 241, which gives 1 modulo 8, the PCBoard row. The size is 7, so split is 2 modulo 5, which is 2. Today PCBOARD.SYS gets "ab" and USERS gets "cd". With the new lines PCBOARD.SYS still gets "ab", but USERS is absent. Contents as short as these probably fail before USERS matters, so a useful seed would carry a complete PCBOARD.SYS and a split at its end.

The existing checks accept either outcome, a filled record or a failure. For a missing drop file that is too lenient: a reader that ignores the failed open and returns would leave the zeroed DoorInfo behind, and its empty texts pass check_field. door_startup.h says that every failure ends the program, so I abort when reader.read() returns although the drop file was left out. I do not demand the same for the second file, because whether a reader can do without it is the reader's decision. The text and descriptor checks still apply there.

The same header gives the exit code as 1, while __wrap_exit currently ignores status when g_armed is set. An exit with 0 would look like a successful start to whatever launched the door, yet the harness would count it as a proper failure. I check the status before the longjmp. This applies to every failure during a read, not only to missing files, and it follows from the documented contract.

There is no new control flow around setjmp that needs care: missing is const and set before the call, so its value is safe to use afterwards. The descriptor count is still taken after the files are placed, and unlink leaves nothing open. A seed should pin down each of the two ranges, and a repeat of the first example right after an input with first byte 0x07 would show that a leftover DOOR32.SYS really is removed.

@@ -1,9 +1,12 @@
 // The drop-file readers on any drop file: a reader either fills the caller
 // record with texts that end within their fields, or ends start-up through
 // its error path; either way it leaves no file open. One line per reader in
-// the table below; the first byte of an input picks the reader.
+// the table below; the first byte of an input picks the reader, and its top
+// values leave one of the reader's files out of the drop directory. A reader
+// whose drop file is missing must end start-up.
 #include <dirent.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,17 @@
     {"CHAIN.TXT", nullptr, read_chain_txt},       {"DOOR32.SYS", nullptr, read_door32_sys},
 };
 
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// First bytes from kNoDropFile up leave out the drop file; those from
+// kNoSecondFile up to there leave out the second file, if the reader has one.
+constexpr unsigned kNoSecondFile = 0xF0;
+constexpr unsigned kNoDropFile = 0xF8;
+static_assert(kReaderCount <= kNoDropFile - kNoSecondFile && kReaderCount <= 0x100 - kNoDropFile,
+              "each reader needs a first byte in both ranges");
+
+enum class Missing { kNothing, kDropFile, kSecondFile };
+
 std::string g_dir;
 std::jmp_buf g_failed;
 bool g_armed = false;
@@ -48,6 +62,23 @@
   if (strnlen(field, DOOR_TEXT_SIZE) == DOOR_TEXT_SIZE) std::abort();
 }
 
+Missing missing_file(uint8_t first_byte, const DropReader &reader) {
+  if (first_byte >= kNoDropFile) return Missing::kDropFile;
+  if (first_byte >= kNoSecondFile && reader.second_file != nullptr) return Missing::kSecondFile;
+  return Missing::kNothing;
+}
+
+// Writes the file into the drop directory, or sees to it that it is not there:
+// an earlier input may have left one.
+void place_file(const char *name, const std::string &bytes, bool missing) {
+  std::string path = g_dir + name;
+  if (!missing) {
+    fuzz_write(path, bytes.data(), bytes.size());
+  } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Start-up failures end the program; here they come back to the harness.
@@ -55,6 +86,8 @@
 extern "C" void __wrap_exit(int status) {
   if (g_armed) {
     g_armed = false;
+    // Every start-up failure has exit code 1.
+    if (status != 1) std::abort();
     std::longjmp(g_failed, 1);
   }
   __real_exit(status);
@@ -68,13 +101,14 @@
     console_wake();
   }
   if (size < 3) return 0;
-  const DropReader &reader = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
+  const DropReader &reader = kReaders[data[0] % kReaderCount];
+  const Missing missing = missing_file(data[0], reader);
   size_t split = (data[1] | data[2] << 8) % (size - 3 + 1);
   std::string bytes(reinterpret_cast<const char *>(data + 3), size - 3);
   std::string first = reader.second_file != nullptr ? bytes.substr(0, split) : bytes;
-  fuzz_write(g_dir + reader.file, first.data(), first.size());
+  place_file(reader.file, first, missing == Missing::kDropFile);
   if (reader.second_file != nullptr) {
-    fuzz_write(g_dir + reader.second_file, bytes.data() + split, bytes.size() - split);
+    place_file(reader.second_file, bytes.substr(split), missing == Missing::kSecondFile);
   }
 
   door_info = DoorInfo{};
@@ -84,6 +118,8 @@
     g_armed = true;
     reader.read();
     g_armed = false;
+    // Without its drop file a reader has no caller to return.
+    if (missing == Missing::kDropFile) std::abort();
     for (const char *field : {door_info.user_name, door_info.location, door_info.phone,
                               door_info.alias, door_info.bbs_name}) {
       check_field(field);
